When the spline calculation fails, the error text can suggest a larger smoothness that nobody has tried. The search tests an unrounded multiple, looks at only some points of long grids, and then prints a rounded number. It also gives such advice when the chosen temperature range holds no multiple of 0.1 K or is too wide for the grid, where no smoothness can help.

A suggested smoothness should be one that gives valid concentrations at every grid point when entered as printed. An unusable temperature range should be reported as such, before any complaint about the fit.

The text in `lastError` goes to the caller's error box, so a number in it is an instruction that the user will follow. `largerSmoothnessAdvice` produces that number in two failure branches of `computeSpline`: when the fit itself is refused, and when a grid point gets no valid concentration. If the number does not work, the user follows the advice and lands in another error box.

The present search doubles a factor up to 40 times, divides the weights by it and solves the curve. When a curve passes, the function computes `smoothness * factor`, rounds it up to two significant digits and prints the result. The printed value is therefore not the tested one unless the product already has two digits. Rounding up will usually be harmless, but the code has no evidence for it, and the evidence costs just one solve that the loop performs anyway.

A smoothness of 130 shows this. The multiples are 260, 520 and 1040. Suppose that factor 8 is the first one that works. The present lines test 1040, then compute a unit of 100 and print 1100, which was never solved. With the rounding moved in front of the solve, the search tries 260, 520 and 1100, and the number printed is the number tried.

The second gap is the sampling. The stride is `count / 20000`, at least 1, so it exceeds 1 from 40000 points upwards. For data from 10 K to 4010 K the grid has 40001 points and the stride is 2, so 10.1 K and every other odd-numbered step are never looked at. `computeSpline` later visits every point and refuses the whole curve at the first bad one. A narrow overshoot between two samples can therefore pass the advice and fail the calculation.

Dropping the sampling altogether would be the shortest cure, but it is there to keep a search of up to 40 curves quick. I prefer to keep it as a first pass and to follow it with a pass at stride 1. A bad curve is normally rejected by the sparse pass, and the full pass runs only for a curve that survived it. A good curve on an ordinary grid is scanned twice, which is cheap at that size and happens once, because the search returns right afterwards.

The third problem is the order of the checks. `computeSpline` solves first and examines the temperature range only after the fit has been accepted. If the fit is refused for data whose range has no grid, the user is told to raise the smoothness, and the best possible outcome of doing so is the message about the empty grid. The range depends on the temperatures alone, so it can be judged before anything is solved.

Take points from 100.01 K to 100.04 K. The rounded limits are 100.1 for `tMin` and 100.0 for `tMax`, so the grid is empty. In that case the advice function computes a span of about -1, falls back to a count of 1 and tests the curve at 100.1 K, which lies beyond the last point. With the range checked first, the message that the points contain no multiple of 0.1 K appears whatever the fit would have done, and the search never runs for such data.

The same applies at the other end. For a span of 1e7 steps or more, the advice caps its count at 10000000 and can still recommend a smoothness, although `computeSpline` refuses that range as too wide. Checking this before the fit removes the need for the cap.

Both functions derive the grid on their own today, and not in quite the same way: the advice uses `10 * (tMax - tMin)` in double, while `computeSpline` uses `10.0L * tMax - 10.0L * tMin`. A difference in rounding can make the counts disagree by one. I put the limits, the count and the temperature of point `k` into one small `TemperatureGrid`, using the `computeSpline` formulas, so the accepted grids keep their temperatures and their length. Its count stays 0 when the range is empty or too long, which also avoids converting a huge span to an integer. A span that is not a number also leaves the count at 0, so it is still reported as too wide.

The weights need the same treatment. The advice currently receives the finished weights and divides them by the factor, which may differ in the last digit from what `computeSpline` calculates for the suggested smoothness. There is also a corner case in which the division cannot help: with reliability 1 and a smoothness of 1e-310 the weight is already infinite, and infinity divided by any factor stays infinite. If I pass the reliabilities instead and form the weights in one helper with the existing expression, the trial uses the weights that the user's next run will use.

The decimal text is the last place where the tried value and the entered value could part. `numfmt::general` writes up to 15 significant digits, and the product of the rounded quotient and the unit need not be the double nearest to that text. `numfmt::parseDouble` accepts every form that the writers produce, so I read the text back and solve with the result. If the rounding yields something that is not finite, which can happen at the extremes of the double range, that step is skipped and the search goes on.

Some effects are visible to callers. The wording of every message stays, including the plain "Use a larger smoothness." when no candidate works. The suggested number can change where the rounded and unrounded values behave differently: it may be smaller if the rounded value already works one step earlier, or larger if the old one fails. When both the range and the fit are at fault, the range message now wins, and that includes the case where the weights are too small.

Suggesting the smallest smoothness that works, by narrowing down between the last failure and the first success, is tempting but wrong here. A curve right at that limit may reach concentrations near the top of the double range and still count as valid. Doubling keeps some distance from the limit more often, and it leaves most suggestions as they are, so I keep it.

A test should take data whose calculation fails with an example in the text, put that number into `smoothness` and require `computeSpline` to succeed. Another should use points between 100.01 K and 100.04 K with weights that make the fit fail, and expect the message about multiples of 0.1 K. An ordinary data set should keep its `splineCount` and both spline arrays exactly, because the weights and the grid temperatures come from the same expressions as before.

@@ -328,36 +328,68 @@
     return curve;
 }
 
-// Advice after a failed fit: the next power-of-two multiple of the
-// smoothness whose curve gives valid concentrations over the grid, when
-// there is one within reach. Long grids are sampled, to keep this quick.
+// The 0.1 K grid over the ascending temperatures x.
+struct TemperatureGrid {
+    double tMin;
+    double tMax;
+    long long count = 0; // stays 0 when the range is empty or too wide
+
+    explicit TemperatureGrid(const std::vector<double>& x)
+        : tMin(std::ceil(10 * x.front()) / 10), tMax(std::floor(10 * x.back()) / 10)
+    {
+        // Truncation toward zero would turn -0.99.. into a one-point grid
+        // beyond the last point, hence the test for an empty range.
+        const long double span = 10.0L * tMax - 10.0L * tMin;
+        if (!empty() && span < 1e7L)
+            count = std::max(1LL, static_cast<long long>(std::trunc(span)) + 1);
+    }
+    bool empty() const { return tMin > tMax; }
+    double at(long long k) const { return k * 0.1 + tMin; }
+};
+
+// Weights of the knots for reliabilities r.
+std::vector<double> splineWeights(const std::vector<double>& r, double smoothness)
+{
+    std::vector<double> w(r.size());
+    for (std::size_t j = 0; j < r.size(); ++j)
+        w[j] = r[j] * (1.0 / 6.0) / smoothness;
+    return w;
+}
+
+// Whether the curve gives a valid concentration at every grid point. A
+// sparse pass comes first, to reject most bad curves on long grids quickly.
+bool validOnGrid(const Curve& curve, const std::vector<double>& x, const TemperatureGrid& grid)
+{
+    if (!curve.ok())
+        return false;
+    for (long long stride : {std::max(1LL, grid.count / 20000), 1LL}) {
+        for (long long k = 0; k < grid.count; k += stride) {
+            double n = std::pow(10.0, curve.value(x, grid.at(k)));
+            if (!std::isfinite(n) || n <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Advice after a failed fit: the first power-of-two multiple of the
+// smoothness, rounded up to two significant digits, whose curve gives valid
+// concentrations over the grid, when there is one within reach.
 std::string largerSmoothnessAdvice(const std::vector<double>& x, const std::vector<double>& y,
-                                   const std::vector<double>& w, double smoothness)
-{
-    const double tMin = std::ceil(10 * x.front()) / 10;
-    const double tMax = std::floor(10 * x.back()) / 10;
-    const double span = 10 * (tMax - tMin);
-    const long long count = span < 1 ? 1 : span < 1e7 ? static_cast<long long>(span) + 1 : 10000000LL;
-    const long long stride = std::max(1LL, count / 20000);
-    std::vector<double> scaled = w;
+                                   const std::vector<double>& r, const TemperatureGrid& grid,
+                                   double smoothness)
+{
     double factor = 1;
     for (int step = 0; step < 40; ++step) {
         factor *= 2;
-        for (std::size_t j = 0; j < w.size(); ++j)
-            scaled[j] = w[j] / factor;
-        Curve curve = solveCurve(x, y, scaled);
-        bool valid = curve.ok();
-        for (long long k = 0; k < count && valid; k += stride) {
-            double n = std::pow(10.0, curve.value(x, k * 0.1 + tMin));
-            valid = std::isfinite(n) && n > 0;
-        }
-        if (valid) {
-            // A round suggestion: two significant digits, rounded up.
-            double value = smoothness * factor;
-            double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
-            return "Use a larger smoothness (for example " +
-                   numfmt::general(std::ceil(value / unit) * unit) + ").";
-        }
+        double value = smoothness * factor;
+        const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+        const std::string text = numfmt::general(std::ceil(value / unit) * unit);
+        // Read back, so that the value tried is the one a user would enter.
+        if (!numfmt::parseDouble(text, value) || !std::isfinite(value))
+            continue;
+        if (validOnGrid(solveCurve(x, y, splineWeights(r, value)), x, grid))
+            return "Use a larger smoothness (for example " + text + ").";
     }
     return "Use a larger smoothness.";
 }
@@ -502,14 +534,28 @@
 
     // ---- the fit ---------------------------------------------------------------
     const int m = last - first + 1;
-    std::vector<double> x(m), y(m), w(m);
+    std::vector<double> x(m), y(m), r(m);
     for (int j = 0; j < m; ++j) {
         int i = first + j;
         x[j] = temperature[i];
         y[j] = std::log10(concentration[i]);
-        w[j] = reliability[i] * (1.0 / 6.0) / smoothness;
-    }
-    const Curve curve = solveCurve(x, y, w);
+        r[j] = reliability[i];
+    }
+    // No smoothness can mend a range without a usable grid, so that is
+    // reported before the fit.
+    const TemperatureGrid grid(x);
+    if (grid.empty()) {
+        lastError = "The points chosen for the spline (" + numfmt::general(x[0]) + " K to " +
+                    numfmt::general(x[m - 1]) + " K) contain no multiple of 0.1 K, so the grid "
+                    "would be empty. Include points over a wider temperature range.";
+        return false;
+    }
+    if (grid.count == 0) {
+        lastError = "The temperature range " + numfmt::general(x[0]) + " K to " +
+                    numfmt::general(x[m - 1]) + " K is too wide for a 0.1 K grid.";
+        return false;
+    }
+    const Curve curve = solveCurve(x, y, splineWeights(r, smoothness));
     const Fit& fit = curve.fit;
     if (fit.status == FitStatus::TinyWeights) {
         lastError = "The end conditions of the spline form a singular 2 x 2 system: the weights "
@@ -526,38 +572,21 @@
                                     : "The spline calculation lost its precision") +
                     ": the smoothness " + numfmt::general(smoothness) +
                     " is too small for the spacing of the temperatures. " +
-                    largerSmoothnessAdvice(x, y, w, smoothness);
+                    largerSmoothnessAdvice(x, y, r, grid, smoothness);
         return false;
     }
 
     // ---- the 0.1 K grid -----------------------------------------------------
-    const double tMin = std::ceil(10 * x[0]) / 10;
-    const double tMax = std::floor(10 * x[m - 1]) / 10;
-    if (tMin > tMax) {
-        // Truncation toward zero would turn -0.99.. into a one-point grid
-        // beyond the last point.
-        lastError = "The points chosen for the spline (" + numfmt::general(x[0]) + " K to " +
-                    numfmt::general(x[m - 1]) + " K) contain no multiple of 0.1 K, so the grid "
-                    "would be empty. Include points over a wider temperature range.";
-        return false;
-    }
-    const long double gridSpan = 10.0L * tMax - 10.0L * tMin;
-    if (!(gridSpan < 1e7L)) {
-        lastError = "The temperature range " + numfmt::general(x[0]) + " K to " +
-                    numfmt::general(x[m - 1]) + " K is too wide for a 0.1 K grid.";
-        return false;
-    }
-    const long long count = std::max(1LL, static_cast<long long>(std::trunc(gridSpan)) + 1);
-    DoubleArray gridT(static_cast<std::size_t>(count));
-    DoubleArray gridN(static_cast<std::size_t>(count));
-    for (long long k = 0; k < count; ++k) {
-        double t = k * 0.1 + tMin;
+    DoubleArray gridT(static_cast<std::size_t>(grid.count));
+    DoubleArray gridN(static_cast<std::size_t>(grid.count));
+    for (long long k = 0; k < grid.count; ++k) {
+        double t = grid.at(k);
         double v = curve.value(x, t);
         double n = std::pow(10.0, v);
         if (!std::isfinite(v) || !std::isfinite(n) || n <= 0) {
             lastError = "The spline gives no valid concentration at " + numfmt::general(t) +
                         " K (log10 = " + numfmt::general(v) + "). " +
-                        largerSmoothnessAdvice(x, y, w, smoothness);
+                        largerSmoothnessAdvice(x, y, r, grid, smoothness);
             return false;
         }
         gridT[k] = t;
@@ -565,6 +594,6 @@
     }
     splineTemperature = std::move(gridT);
     splineConcentration = std::move(gridN);
-    splineCount = static_cast<int>(count);
+    splineCount = static_cast<int>(grid.count);
     return true;
 }
